The shared look of the web pages is hard to maintain. The whole stylesheet sits inside the document template in `htmlPage`, so the page structure is split across both ends of a long run of CSS. The heading and button colour is written out twice, and the padding and corner radius of the `.hata`, `.test` and `.tamam` boxes three times, so a change to the look can easily miss one. Please separate the styles from the document structure and state each of these shared values once. The generated pages must stay identical, character for character.

`htmlPage` builds the whole document from a single literal. It opens with the doctype and the head, runs through all the CSS rules, and only then reaches `</style></head><body><main>%2</main>`. Someone who wants to know what surrounds the body has to scroll past the rules to find the second half of the skeleton, and someone who wants to adjust the look has to work inside the same string that receives the title and the body. These two concerns change for different reasons, so I want them apart.

The CSS also repeats itself. The colour `#17406d` appears in the `h1` rule and again as the background in the `button` rule. The declarations `padding:8px 14px` and `border-radius:4px` appear in each of `.hata`, `.test` and `.tamam`, split across line breaks at different points, which makes the repetition harder to see. Changing the box padding today means finding three spellings of the same thing, and nothing fails if one of them is missed.

I put the rules in a file-local function, `styleSheet()`, in an unnamed namespace just before `htmlPage`. It holds two named strings, `accent` and `notice`, and fills them into the rules with one call to `arg`. `htmlPage` then becomes a short template with three placeholders: the escaped title, the stylesheet and the body. Its signature stays as it is, so callers, which pass a title and a body they have already built, need no change.

The CSS itself offers another way: a grouped selector such as `.hata,.test,.tamam{...}` would state the box declarations once without any placeholder. It would probably render the same, but it changes the text of every page and moves declarations between rules, which is more than a tidy-up should do. A CSS custom property for the colour has the same drawback and also depends on browser support. Filling the values in on the server keeps the delivered text exactly as it is.

The order of declarations inside each box matters for that. In `.hata` the text colour comes before the padding, and in `.test` the `font-weight:bold` comes after the radius. I therefore place `%2` exactly where the padding and radius stand today, and `.test` continues with `;font-weight:bold` after it. The `notice` string has no trailing semicolon, because `.hata` and `.tamam` close their brace directly after `4px`.

The `.tamam` rule shows the result. At present its two literal pieces join to `.tamam{background:#e4f6e8;border:1px solid #2e8b47;padding:8px 14px;border-radius:4px}`. With the new code the template piece is `.tamam{background:#e4f6e8;border:1px solid #2e8b47;%2}`, and filling in `notice` gives the same characters. In the same way, `h1{font-size:21px;color:%1;margin-top:4px}` becomes the present heading rule once `accent` is filled in.

Placeholders need care in two spots. The rules contain `width:100%;`, but `arg` only treats a percent sign as a marker when a place number follows it, so the semicolon keeps it as plain text, just as it does in the present template. The other spot is the title. The existing comment explains that a single multi-argument `arg` call stops a placeholder in the title from being filled with the body, and I keep that property by passing all three values in one call. For the title `Fiyat %2` and the body `<p>x</p>`, the present code leaves `Fiyat %2` in the title element and puts the paragraph in `main`. The new code does the same, although `%2` now stands for the stylesheet in the template. Chained calls would have inserted the CSS into the title.

I leave some repetition alone. The input fields and the button also have a radius of `4px`, but that belongs to the form controls, and the message boxes could reasonably change without them. Tying those together would make the rules harder to read and would link things that only happen to match. The one comment that needs attention is the one in `htmlPage`, which should now say that the stylesheet is inserted raw alongside the body.

A useful test compares the full output of `htmlPage` for a plain title and body with the text it produces now, since that covers the skeleton, the filled-in values and the final newline together. A second one should use a title containing `%2` and `%3` and a body containing `%1`, and check that they all come out literally, with the body appearing once inside `main`.

@@ -16,36 +16,45 @@
     return out;
 }
 
-QString htmlPage(const QString& title, const QString& body) {
-    // title is escaped but body is inserted raw, since callers hand in HTML they built. The single
-    // multi-argument arg call keeps a placeholder inside the title from being filled with the
-    // body.
+namespace {
+
+// The rules every page shares, with the values that several of them repeat named once. The percent
+// sign of width:100% is no placeholder, as no digit follows it.
+QString styleSheet() {
+    const QString accent = QStringLiteral("#17406d");  // headings and buttons
+    const QString notice = QStringLiteral("padding:8px 14px;border-radius:4px");  // message boxes
     return QStringLiteral(
-               "<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">"
-               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-               "<title>%1</title><style>"
                "body{font-family:Tahoma,'DejaVu Sans',sans-serif;background:#eef2f6;margin:0;"
                "color:#1d2733}"
                "main{max-width:620px;margin:24px auto;background:#fff;padding:20px 28px;"
                "border-radius:6px;box-shadow:0 1px 4px rgba(0,0,0,.15)}"
-               "h1{font-size:21px;color:#17406d;margin-top:4px}"
+               "h1{font-size:21px;color:%1;margin-top:4px}"
                "label{display:block;font-weight:bold;margin:12px 0 4px}"
                "input,select,button{font-family:inherit}"
                "input,select{width:100%;box-sizing:border-box;padding:7px;font-size:15px;"
                "border:1px solid #9aa8b6;border-radius:4px}"
-               "button{margin-top:18px;padding:9px 22px;font-size:15px;background:#17406d;"
+               "button{margin-top:18px;padding:9px 22px;font-size:15px;background:%1;"
                "color:#fff;border:0;border-radius:4px;cursor:pointer}"
                "button:focus,input:focus,select:focus{outline:3px solid #f0a500}"
-               ".hata{background:#fde8e8;border:1px solid #c0392b;color:#8e1c12;"
-               "padding:8px 14px;border-radius:4px}"
-               ".test{background:#fff4d6;border:1px solid #d9a400;padding:8px 14px;"
-               "border-radius:4px;font-weight:bold}"
-               ".tamam{background:#e4f6e8;border:1px solid #2e8b47;padding:8px 14px;"
-               "border-radius:4px}"
+               ".hata{background:#fde8e8;border:1px solid #c0392b;color:#8e1c12;%2}"
+               ".test{background:#fff4d6;border:1px solid #d9a400;%2;font-weight:bold}"
+               ".tamam{background:#e4f6e8;border:1px solid #2e8b47;%2}"
                "table{border-collapse:collapse}td,th{padding:4px 12px 4px 0;text-align:left}"
-               ".row{display:flex;gap:14px}.row>div{flex:1}"
-               "</style></head><body><main>%2</main></body></html>\n")
-        .arg(esc(title), body);
+               ".row{display:flex;gap:14px}.row>div{flex:1}")
+        .arg(accent, notice);
+}
+
+}  // namespace
+
+QString htmlPage(const QString& title, const QString& body) {
+    // title is escaped but the stylesheet and body are inserted raw, since callers hand in HTML
+    // they built. The single multi-argument arg call keeps a placeholder inside the title from
+    // being filled with the stylesheet or the body.
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">"
+               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+               "<title>%1</title><style>%2</style></head><body><main>%3</main></body></html>\n")
+        .arg(esc(title), styleSheet(), body);
 }
 
 QString errorList(const QStringList& messages) {
